The reference filter handles red, green, blue and alpha through four hand-copied sets of code: a vector each, a push each and a long call each. A slip that pairs one channel's samples with another's switch, source or output would compile and quietly spoil the yardstick that the tests, the fuzzer and the benchmark compare against. Rewrite the per-pixel part so that each channel's pairing is stated once, and so that the mask check and the gathering of samples read as separate steps. Every output must stay bit for bit the same, and the interface must not change.

FilterPixel is the yardstick for the row kernels, so its main virtue has to be that a reader can check it against the rule by eye. At present its second half works against that. It declares four vectors named red, green, blue and alpha, pushes one member of each sample into each of them, and then makes four calls to FilterChannel. Every call names its channel four times: the switch in controls, the vector, the source member and the output member.

That makes sixteen names in the calls, plus four pushes, that all have to agree. The compiler helps with none of it, because the switches share one type, the vectors share another and the pixel members are all float. If the green call were given source.R, it would compile, and with a zero threshold it would even give right results, since the source then never wins. The fault would show only once a threshold is set, and it would look like a fault in the product and not in the reference.

FilterChannel itself adds to this. It takes six parameters, of which `threshold` is a double next to a float `source`, and it writes through a float reference that must already hold the source value when the channel is disabled. So the meaning of a disabled channel depends on FilterPixel having copied source into out beforehand, which the function does not say.

The mask is the other part that is hard to read. FilterPixel starts maskAlpha at 1.0f, overwrites it if there is a mask with a positive width and height, and then compares it with zero. The 1.0f is only a way to say that an absent mask blocks nothing. The rule is a yes or no question about one pixel, and I want it to stand as one.

My way out is a small table, filteredChannels, in which each row holds a pointer to the bool member of Controls and a pointer to the float member of FltPixel. The pairing of a switch with a channel is then written once per channel, on one line, where red and R stand side by side. The samples, the source and the output are all reached through the same row, so they cannot drift apart from each other.

I considered using the channel numbers that the image header declares, CHAN_BLUE to CHAN_ALPHA, with an array of four floats. That would mean either reading planes by ReadRow or treating the FltPixel record as an array, and it would still need a mapping from number to switch. Member pointers need no assumption about layout and keep GetPixel as the way in. A macro or a lambda per channel would shorten the text, but it would keep the repeated names.

With the table in place, the samples can stay whole. ReadSamples returns one FltPixel per frame in frame order, and FilterChannel picks its own member out of them. The order matters for the average, because float addition is not associative and Combine probably sums in the order it receives. Each vector gets its values in the same order as today, so the sum sees the same sequence. Samples are still read even if all four switches are off, so a read that throws today would still throw.

FilterChannel then returns the channel's output value instead of writing through a reference. For a disabled channel it returns the source value, which is what out already holds in that case. For an enabled one it combines, measures the change from the source, and returns either the source or the combined value. FilterPixel assigns the result through the same row. Depth has no row, so out keeps the Z that it copied from source, and I want a comment on the table to say so.

The threshold comparison has to stay exactly as it is: the threshold strictly greater than the difference, with the difference computed in float and then widened to double. Turning it into a test for a difference at or above the threshold would look equivalent, but it would flip the NaN case. With a NaN difference the present comparison is false and the combined value stays. The comment above that line describes this, and it remains true.

The mask comparison needs the same care. MaskBlocks returns false for an absent mask or one whose width or height is not positive, and otherwise returns whether the alpha is at or below zero. A NaN alpha fails that comparison today and the pixel gets filtered; it does so afterwards as well. I want a short remark there, because rewriting it as "not above zero" would change that case without anyone noticing.

As an example, take one pixel with source red 0.5, three frames giving red 0.2, 0.55 and 0.9, the median method and a threshold of 0.1. Today the red vector holds those three values, Combine gives 0.55, the difference is about 0.05, and 0.1 is greater, so out.R goes back to 0.5. Under the new form the red row yields the same three values from the whole samples, the same 0.55 and the same difference, and FilterChannel returns 0.5. With a threshold of 0.0 both forms give 0.55.

For the mask, take an alpha of 0.0 at that pixel. Today maskAlpha becomes 0.0f and FilterPixel returns the source copy before it reads any frame. Afterwards MaskBlocks returns true and the same return is taken. An alpha of 0.25 lets the pixel through in both forms, and the result is still 0.55 or 0.5 according to the threshold, since the alpha is not blended in.

I leave Combine and the check for a known method alone. They use plain numbers for the methods, but they are shared by all channels and carry none of the repetition that causes the risk. FilterPixel keeps its signature, so the fuzzer, the benchmark and the row and scratch pool tests go on calling it as they do. The comment at the top names the steps, so it has to name the new ones.

A test worth having would give each of the four channels a distinct set of samples and a distinct source value, set a threshold that some channels exceed and others do not, and enable one switch at a time. The enabled channel should change as computed by hand, and the other three and depth should equal the source. That would catch a wrong row in the table. The existing comparisons against the product should hold bit for bit, as the arithmetic and its order are the same.

@@ -1,7 +1,8 @@
 /*
- * Computes the expected output one pixel at a time: FilterPixel reads the source, gates it by the
- * mask's alpha, gathers one sample per frame through ReadSample, and has FilterChannel reduce each
- * enabled channel with Combine, then restore the source where the change is under the threshold.
+ * Computes the expected output one pixel at a time: FilterPixel reads the source, stops where
+ * MaskBlocks says so, gathers one sample per frame through ReadSamples, and has FilterChannel give
+ * the output of each entry of filteredChannels: the source if the channel is disabled, otherwise
+ * the samples reduced with Combine, or the source again where the change is under the threshold.
  * TotalOrderLess gives the sorts a strict order that NaNs cannot break.
  */
 #include "support/reference_filter.h"
@@ -31,6 +32,21 @@
 }
 
 namespace {
+
+// A channel the filter works on: the switch that enables it and its member of a pixel. Samples,
+// source and output are all reached through the one entry, so they cannot be mixed up.
+struct FilteredChannel {
+    bool Controls::*enabled;
+    float FltPixel::*value;
+};
+
+// Depth has no entry, so the output keeps the source's depth.
+const FilteredChannel filteredChannels[] = {
+    {&Controls::red, &FltPixel::R},
+    {&Controls::green, &FltPixel::G},
+    {&Controls::blue, &FltPixel::B},
+    {&Controls::alpha, &FltPixel::A},
+};
 
 int32_t Clamp(int32_t value, int32_t size) {
     if (value < 0) {
@@ -83,6 +99,28 @@
     FltPixel sample;
     frame->GetPixel(SampleCoordinate(x, px, frame->Width()), SampleCoordinate(y, py, frame->Height()), sample);
     return sample;
+}
+
+// One whole sample per frame, in frame order; the average adds them up in this order.
+std::vector<FltPixel> ReadSamples(const Scene& scene, const Controls& controls, int32_t x, int32_t y) {
+    std::vector<FltPixel> samples;
+    for (size_t j = 0; j < scene.frames.size(); ++j) {
+        samples.push_back(ReadSample(scene, controls, j, x, y));
+    }
+    return samples;
+}
+
+// Whether the mask keeps the pixel as it is in the source. A mask of zero size is ignored like an
+// absent one; its alpha only gates filtering and is never blended in.
+bool MaskBlocks(const Scene& scene, int32_t x, int32_t y) {
+    const Image* mask = scene.mask;
+    if (mask == nullptr || mask->Width() <= 0 || mask->Height() <= 0) {
+        return false;
+    }
+    FltPixel maskPixel;
+    mask->GetPixel(Clamp(x, mask->Width()), Clamp(y, mask->Height()), maskPixel);
+    // A NaN alpha compares false, so it lets the pixel be filtered.
+    return maskPixel.A <= 0.0f;
 }
 
 // A copy, since the sort reorders it; it is never empty, as FilterPixel returns early without
@@ -116,19 +154,26 @@
     return values[n / 2];
 }
 
-void FilterChannel(bool enabled, const std::vector<float>& values, int32_t method, double threshold, float source,
-                   float& out) {
-    if (!enabled) {
-        return;
-    }
-    out = Combine(values, method);
-    const float difference = std::fabs(out - source);
+// The output value of one channel; a disabled channel gives the source's value.
+float FilterChannel(const FilteredChannel& channel, const std::vector<FltPixel>& samples, const Controls& controls,
+                    const FltPixel& source) {
+    const float sourceValue = source.*channel.value;
+    if (!(controls.*channel.enabled)) {
+        return sourceValue;
+    }
+    std::vector<float> values;
+    for (const FltPixel& sample : samples) {
+        values.push_back(sample.*channel.value);
+    }
+    const float combined = Combine(values, controls.method);
+    const float difference = std::fabs(combined - sourceValue);
     // Strictly greater: a change equal to the threshold stays, a zero threshold never restores the
     // source, and a NaN difference keeps the combined value. Example: threshold 0.1, source 0.5
     // and combined 0.55 restore 0.5.
-    if (threshold > static_cast<double>(difference)) {
-        out = source;
-    }
+    if (controls.threshold > static_cast<double>(difference)) {
+        return sourceValue;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -138,15 +183,7 @@
     scene.source->GetPixel(x, y, source);
     FltPixel out = source;
 
-    float maskAlpha = 1.0f;
-    // A mask of zero size is ignored like an absent one; its alpha only gates filtering and is
-    // never blended in.
-    if (scene.mask != nullptr && scene.mask->Width() > 0 && scene.mask->Height() > 0) {
-        FltPixel maskPixel;
-        scene.mask->GetPixel(Clamp(x, scene.mask->Width()), Clamp(y, scene.mask->Height()), maskPixel);
-        maskAlpha = maskPixel.A;
-    }
-    if (maskAlpha <= 0.0f) {
+    if (MaskBlocks(scene, x, y)) {
         return out;
     }
     const bool knownMethod = controls.method >= 0 && controls.method <= 3;
@@ -154,21 +191,10 @@
         return out;
     }
 
-    std::vector<float> red;
-    std::vector<float> green;
-    std::vector<float> blue;
-    std::vector<float> alpha;
-    for (size_t j = 0; j < scene.frames.size(); ++j) {
-        const FltPixel sample = ReadSample(scene, controls, j, x, y);
-        red.push_back(sample.R);
-        green.push_back(sample.G);
-        blue.push_back(sample.B);
-        alpha.push_back(sample.A);
-    }
-    FilterChannel(controls.red, red, controls.method, controls.threshold, source.R, out.R);
-    FilterChannel(controls.green, green, controls.method, controls.threshold, source.G, out.G);
-    FilterChannel(controls.blue, blue, controls.method, controls.threshold, source.B, out.B);
-    FilterChannel(controls.alpha, alpha, controls.method, controls.threshold, source.A, out.A);
+    const std::vector<FltPixel> samples = ReadSamples(scene, controls, x, y);
+    for (const FilteredChannel& channel : filteredChannels) {
+        out.*channel.value = FilterChannel(channel, samples, controls, source);
+    }
     return out;
 }
 
